In the learn-digits dialog, pasting a figure into the entry gives the wrong text. The paste is cut at ten characters counting everything, so "1,234,567[12.34%]" leaves "1,234,567[", and an eleven-digit figure loses its last digit and looks like a valid ten-digit one. The player then learns from, or is refused over, something they did not mean to enter.

Pasting should insert only the first figure in the clipboard text, as plain digits without grouping commas. A figure that does not fit whole, or a text without digits, should leave the entry unchanged and beep. Typing should work as it does today.

The entry is an edit control created with ES_NUMBER and then given EM_LIMITTEXT with kMaxLearnDigits, which is ten. That pair suits typing: keys that are not digits are refused, and so is an eleventh character. A paste takes another route, and neither setting handles it well.

The limit counts characters, not digits. When a paste is longer than the room left, the edit control inserts the part that fits and drops the rest. ES_NUMBER does not help either, because Microsoft's documentation says that non-digits can still be pasted into such a control. So whatever happens to be in the first ten characters becomes the entry.

Take "1,234,567[12.34%]" pasted into an empty entry. Its first ten characters are "1,234,567[", so that is what remains. EntryDigits copies ASCII characters as they are, so the learn service receives "1,234,567[". The service expects digits before the delimiter, so it presumably refuses the entry, although the clipboard held exactly the right figure.

The second case is worse because nothing looks wrong. Pasting "12345678901" leaves "1234567890", ten good digits. LearnGlyphs takes the first shapes as the digits and the next one as the delimiter, so the eleventh digit's shape would stand where the delimiter is expected. It probably refuses with a reason about the delimiter, which does not tell the player that the paste was cut.

Raising the limit and leaving the length to the service would cure the second case but not the first. It would also change typing, because the eleventh key would then be accepted. I want to keep the limit as it is for keystrokes and give pasting its own rule.

Cleaning the text on EN_CHANGE is tempting, because the command table can bind that notification. However, the notification arrives after the control has already applied the limit. The handler would see "1,234,567[" or "1234567890" and could not know what was dropped. The decision has to be made on the full clipboard text, before anything is inserted.

So I intercept WM_PASTE on the entry itself. Ctrl+V, Shift+Insert and the control's context menu all end in that message, so one place covers them. EntryProc handles WM_PASTE and hands every other message to the edit control's own procedure. I keep that procedure in the control's GWLP_USERDATA, which a standard edit control leaves to the application. SetWindowSubclass would also work, but it needs comctl32 at link time, and I would have to check that the program links it; the plain user32 calls need nothing extra.

FirstFigure decides what a paste means. It skips everything before the first digit, collects digits, drops grouping commas inside the figure, and stops at the first other character. That matches what the dialog asks for, namely the digits before the delimiter. Dropping commas also fits the learning, which passes over shapes much lower than the tallest one as marks. For "1,234,567[12.34%]" the result is "1234567", and the service receives those seven digits.

Only a comma counts as a grouping mark, in its half-width and full-width forms. A space or a full stop ends the figure, because treating either as a separator could join two separate numbers. Full-width digits become ASCII digits before they are inserted. EntryDigits already does this conversion, so I move it into HalfWidthDigit and use it in both places. EntryDigits still gives '3' for '３', the same character for other ASCII input, and '?' for the rest.

PasteFigure then inserts the figure whole or not at all. It reads the selection with EM_GETSEL, because a paste replaces selected text and the selected characters therefore do not use up room. If the characters that stay plus the new digits exceed kMaxLearnDigits, it beeps and leaves the entry alone. With "12345678901" in an empty entry, eleven is more than ten, so the entry stays empty. With "1234" already there, no selection and "5678901" on the clipboard, the total is again eleven and the entry stays "1234", where today it becomes "1234567890".

A text without any digit gives an empty figure, and so does a clipboard that holds no text or cannot be opened. These cases take the same path: a beep and an unchanged entry. This is a visible difference, since letters can be pasted today and are then passed on with the rest of the entry. A figure that fits is inserted with EM_REPLACESEL and its undo flag set, so the player can still undo a paste.

The clipboard is a shared resource, so it must be closed on every path. ClipboardText opens it and locks the data in its constructor, and its destructor undoes both. It lives only for the expression that extracts the figure, so the clipboard is already closed when the entry is changed. The global block can be larger than its text, so View ends the text at the first null character and never reads past GlobalSize. FirstFigure stops after eleven digits, since one too many already settles the question.

Building the string can throw, and an exception must not leave a window procedure. EntryProc therefore catches it, as the dialog base's DialogProc does for its handlers, and the entry keeps its old text. The takeover happens in CreateControls right after the limit is set. Since those controls are built again for each run, each new entry gets it too. No header needs to change, because all of this fits in free functions of the unnamed namespace.

A test should pin down the extraction first: "1,234,567[12.34%]" gives "1234567", "１２３" gives "123", "EXP" gives nothing, and an eleven-digit figure yields more than kMaxLearnDigits characters. On a real entry, I would check that pasting "12345678901" leaves the text as it was, that a ten-digit figure pasted over a full selection replaces it, and that typing still stops at the tenth character. EntryDigits deserves a check that mixed input such as "1３あ" still becomes "13?".

@@ -4,7 +4,8 @@
  * service to revert. ShowModal copies the picture, creates the window when needed and runs the
  * message pump until EndModal records a Result and destroys the window. Because the window is
  * destroyed every time, each run rebuilds the controls through WM_INITDIALOG, so the entry starts
- * empty. The modal_ flag turns a nested ShowModal into an immediate Cancelled.
+ * empty. The modal_ flag turns a nested ShowModal into an immediate Cancelled. A paste into the
+ * entry is handled here and not by the edit control, which would cut the text at its limit.
  */
 #include "config/form_learn_digits_win.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qv {
@@ -40,6 +43,20 @@
 constexpr int kRowTop = 38, kEntryWidth = 150, kEntryHeight = 26;
 constexpr int kButtonWidth = 73, kButtonHeight = 29;
 constexpr int kButtonCount = 3;
+
+// The marks that group the digits of a pasted figure, half and full width. The learning passes
+// over such low shapes in the picture, so they do not belong in the entry either.
+constexpr std::wstring_view kGroupMarks = L",，";
+
+constexpr bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// A full-width digit as its ASCII digit, by its offset from '０', so '３' becomes '3'; any other
+// character as it is.
+constexpr wchar_t HalfWidthDigit(wchar_t c) {
+    return c >= L'０' && c <= L'９' ? static_cast<wchar_t>(L'0' + (c - L'０')) : c;
+}
 
 // Picks the larger of two widths: the prompt plus a margin on each side, or the second row. For
 // example, the buttons take 3*73 + 2*8 = 235 pixels, so the second row needs 16+150+16+235+16 =
@@ -56,17 +73,108 @@
 // as its digit, anything else is passed on to be refused there.
 std::string EntryDigits(const std::wstring& text) {
     std::string digits;
-    for (const wchar_t c : text) {
-        // A full-width digit maps by its offset from '０', so '３' becomes '3'.
-        if (c >= L'０' && c <= L'９') {
-            digits.push_back(static_cast<char>('0' + (c - L'０')));
-        } else {
-            // Other non-ASCII characters become '?' rather than being dropped, so the learn
-            // service still sees that something other than a digit was typed.
-            digits.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-        }
+    for (const wchar_t typed : text) {
+        const wchar_t c = HalfWidthDigit(typed);
+        // Other non-ASCII characters become '?' rather than being dropped, so the learn service
+        // still sees that something other than a digit was typed.
+        digits.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     }
     return digits;
+}
+
+// The clipboard's text, kept open and locked while the object lives; empty when the clipboard
+// cannot be opened or holds no text.
+class ClipboardText {
+  public:
+    explicit ClipboardText(HWND window) : open_(OpenClipboard(window) != FALSE) {
+        if (open_) {
+            data_ = GetClipboardData(CF_UNICODETEXT);
+        }
+        if (data_ != nullptr) {
+            chars_ = static_cast<const wchar_t*>(GlobalLock(data_));
+        }
+    }
+    ~ClipboardText() {
+        if (chars_ != nullptr) {
+            GlobalUnlock(data_);
+        }
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+    std::wstring_view View() const {
+        if (chars_ == nullptr) {
+            return {};
+        }
+        // The block can be larger than its text, which ends at the first null character.
+        const std::wstring_view block(chars_, GlobalSize(data_) / sizeof(wchar_t));
+        return block.substr(0, block.find(L'\0'));
+    }
+
+  private:
+    bool open_;
+    HANDLE data_ = nullptr;
+    const wchar_t* chars_ = nullptr;
+};
+
+// The first figure of a pasted text as ASCII digits: what stands before it is skipped, its group
+// marks are dropped, and it ends at the first other character, such as the delimiter. For
+// example, "1,234,567[12.34%]" gives "1234567".
+std::wstring FirstFigure(std::wstring_view text) {
+    std::wstring figure;
+    for (const wchar_t pasted : text) {
+        const wchar_t c = HalfWidthDigit(pasted);
+        if (IsDigit(c)) {
+            figure.push_back(c);
+            if (figure.size() > kMaxLearnDigits) {
+                break; // one digit too many already shows that the figure does not fit
+            }
+        } else if (!figure.empty() && kGroupMarks.find(c) == std::wstring_view::npos) {
+            break;
+        }
+    }
+    return figure;
+}
+
+// Puts the clipboard's figure in place of the entry's selection, whole or not at all: a figure
+// cut at the limit would pass for another one.
+void PasteFigure(HWND entry) {
+    const std::wstring figure = FirstFigure(ClipboardText(entry).View());
+    DWORD start = 0, end = 0;
+    SendMessageW(entry, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    // The selected characters are replaced, so they take no room.
+    const std::size_t kept = static_cast<std::size_t>(GetWindowTextLengthW(entry)) - (end - start);
+    if (figure.empty() || kept + figure.size() > kMaxLearnDigits) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    // TRUE in wParam lets the player undo the paste.
+    SendMessageW(entry, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(figure.c_str()));
+}
+
+// The entry's window procedure: pastes go to PasteFigure, everything else to the edit control's
+// own procedure, which TakeOverPaste keeps in GWLP_USERDATA.
+LRESULT CALLBACK EntryProc(HWND entry, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_PASTE) {
+        try {
+            PasteFigure(entry);
+        } catch (...) {
+            // No exception may leave a window procedure; the entry keeps its text.
+        }
+        return 0;
+    }
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(entry, GWLP_USERDATA));
+    return CallWindowProcW(original, entry, msg, wp, lp);
+}
+
+// The original procedure is stored first, so EntryProc never runs without it.
+void TakeOverPaste(HWND entry) {
+    SetWindowLongPtrW(entry, GWLP_USERDATA, GetWindowLongPtrW(entry, GWLP_WNDPROC));
+    SetWindowLongPtrW(entry, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EntryProc));
 }
 
 } // namespace
@@ -118,7 +226,9 @@
     txtDigits_ = AddControl(hwnd_, WC_EDITW, L"", ES_LEFT | ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP,
                             WS_EX_CLIENTEDGE, kMargin, kRowTop, kEntryWidth, kEntryHeight,
                             IDC_TXT_DIGITS, largeFont_.get());
+    // The limit stops typing at the last digit an entry takes; a paste is measured by PasteFigure.
     SendMessageW(txtDigits_, EM_LIMITTEXT, kMaxLearnDigits, 0);
+    TakeOverPaste(txtDigits_);
     const struct {
         const wchar_t* caption;
         int id;
